The form's constructor repeats the same three-step splitter setup for spUsers, RxSplitter1 and spSplitter. A splitter added later could easily miss the step that stops its panels from being collapsed. Keep that setup in one place, with the window's layout and behaviour unchanged.

The constructor builds spUsers, RxSplitter1 and spSplitter with the same three statements each: new QSplitter with an orientation and a parent, setObjectName with the member's own name, and setChildrenCollapsible(false). Only the orientation, the parent and the name differ. The last call is the one that matters most, because QSplitter lets the user drag a child down to nothing by default. If a copy of the block leaves that call out, the code still compiles and the window looks normal until someone drags a handle to the edge.

I put the three steps into a free function, PanelSplitter, right after ButtonRow, which already serves as a small builder for layout pieces. A private member function would work too, but it needs a declaration in the class, and the setup uses nothing from the form. A loop over the three pointers after they are created would shorten the code less clearly, since the names would still have to be paired with the splitters and the setup would move away from the construction. I pass the object name explicitly, so the strings stay searchable next to the members they belong to.

The order of creation has to stay as it is. A QSplitter takes in child widgets as they are constructed with it as parent, so RxSplitter1 must exist before spSplitter is created inside it, and spUsers before both. The assignments keep that sequence, and the function performs the three calls in the same order as now. No signal connection or size is involved in this step.

For RxSplitter1 the present lines give a vertical splitter inside spUsers, named "RxSplitter1", with childrenCollapsible() false. PanelSplitter(Qt::Vertical, spUsers, "RxSplitter1") gives exactly the same object. spUsers likewise stays horizontal, with the form as its parent. A test could pin down orientation(), objectName() and childrenCollapsible() for all three, and also that spSplitter is the first widget in RxSplitter1.

@@ -65,6 +65,16 @@
     row->setSpacing(1);
     layout->addLayout(row);
     return row;
+}
+
+// Makes a splitter whose panels the user cannot drag shut. A splitter given as parent takes the new
+// one in as its next panel.
+QSplitter* PanelSplitter(Qt::Orientation orientation, QWidget* parent, const QString& name)
+{
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
 }
 
 // The NAME column: an editable list of the usual DAT names.
@@ -310,9 +320,7 @@
     top->addWidget(sbtHelpBtn);
     top->addWidget(sbtExit);
 
-    spUsers = new QSplitter(Qt::Horizontal, this);
-    spUsers->setObjectName(QStringLiteral("spUsers"));
-    spUsers->setChildrenCollapsible(false);
+    spUsers = PanelSplitter(Qt::Horizontal, this, QStringLiteral("spUsers"));
 
     // The assignment panel, hidden at start.
     pnUsers = new QGroupBox(QStringLiteral("Конфигурации пользователей"), spUsers);
@@ -335,12 +343,8 @@
     pnUsers->hide();
 
     // Main area.
-    RxSplitter1 = new QSplitter(Qt::Vertical, spUsers);
-    RxSplitter1->setObjectName(QStringLiteral("RxSplitter1"));
-    RxSplitter1->setChildrenCollapsible(false);
-    spSplitter = new QSplitter(Qt::Horizontal, RxSplitter1);
-    spSplitter->setObjectName(QStringLiteral("spSplitter"));
-    spSplitter->setChildrenCollapsible(false);
+    RxSplitter1 = PanelSplitter(Qt::Vertical, spUsers, QStringLiteral("RxSplitter1"));
+    spSplitter = PanelSplitter(Qt::Horizontal, RxSplitter1, QStringLiteral("spSplitter"));
 
     pnLeft = new QGroupBox(QStringLiteral("Конфигурации"), spSplitter);
     pnLeft->setMinimumWidth(90);
